A theme label pasted with line breaks keeps them in its display text, although project files store one theme per line, so a saved label can break its entry. Such a label should become a single line with its words still separated, and an answer holding only line breaks should leave the theme's text alone.

LabelDisplayText turns a user's answer into the display text of a theme. Today it only removes commas, because a comma would split the item text, and then returns std::nullopt if nothing is left. Line breaks pass through untouched. That matters because the project file code writes each entry through ThemeItemText and reads it back by calling ThemeEntryOfItem on one line. A break inside the display text therefore probably makes one theme come back as two entries, the first of them with a piece of the label as its path.

I want to fix this where the answer is cleaned, next to the comma removal, since both characters are separators in the stored form. Doing it in ThemeItemText instead would make the text in memory differ from the text that is written. Simply deleting line breaks the way commas are deleted would glue words together, so a run of breaks between two lines becomes one blank. Breaks at either end are dropped, because they separate nothing. Converting "\r" to "\n" before splitting handles all three usual line endings, and skipping empty parts keeps "\r\n" from producing two blanks.

With the answer "Rios\r\nlagos", the present code keeps both control characters in the label; the new code yields "Rios lagos" before padding. With the answer "\n", the present label is not empty, so the theme would get a display text made of a line break and padding. The new label is empty, the function returns std::nullopt, and the caller, which tests the result before using it, sets no label.

The order of the two steps matters for an answer such as "Rios\n,\nlagos". Once the comma is gone, the two breaks are adjacent and collapse into one blank, whereas joining first would leave two blanks. Blanks typed within a line are not touched, so an answer of blanks alone still counts as a label. Tests should pin down the three line endings, breaks at both ends, the comma between breaks, an answer of breaks alone, and a single-line answer that comes out as before.

@@ -13,6 +13,15 @@
 
 QString FileNamePart(const QString& path) {
     return platform::FileNameOf(path);
+}
+
+// Puts a text of several lines on one line: a run of line breaks between two lines becomes one
+// blank, and line breaks at either end are dropped. Blanks within a line stay as they are.
+QString OnOneLine(const QString& text) {
+    QString lines = text;
+    // Pasted lines may end in "\r\n", "\n" or "\r"; skipping empty parts makes them all alike.
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -83,6 +92,10 @@
 std::optional<QString> LabelDisplayText(const QString& answer) {
     QString label = answer;
     label.remove(QLatin1Char(','));
+    // A project file holds one item per line, so a line break would cut the item in two. Commas
+    // are removed first, so that "Rios\n,\nlagos" gives "Rios lagos" with a single blank. An answer
+    // of line breaks alone leaves nothing.
+    label = OnOneLine(label);
     if (label.isEmpty()) {
         return std::nullopt;
     }
